TC_NN_BATCH and TC_NN_MAX_GB are read so loosely that a mistyped value silently becomes another number: a batch of 1e3 counts as 1, and a non-numeric memory limit as 0. Such values, and those not above zero, should stop the benchmark with an error naming the variable.

The two settings go through std::atoi and std::atof. Both functions convert the longest numeric prefix, ignore the rest and return 0 when there is no number, so nothing distinguishes a good value from a mistyped one. This matters in a benchmark, because the batch size and the memory limit steer which profile the optimizer chooses. A misread value therefore yields timings for a configuration that nobody asked for, or a failure that does not point at the variable.

With TC_NN_BATCH=1e3, std::atoi stops at the "e" and optimizeForBatchSize receives 1. With TC_NN_MAX_GB=abc, std::atof returns 0 and setMaxInferenceMemory receives a limit of 0 bytes, which probably ends in a refused setting or in no profile being found. Under the new code the first value throws "invalid value of TC_NN_BATCH: 1e3" and the second throws "invalid value of TC_NN_MAX_GB: abc". TC_NN_BATCH=256 still gives 256, TC_NN_MAX_GB=1.5 still gives one and a half times 1 << 30 bytes, and unset variables still mean 512 and 12.0.

I put the parsing into one small template, envNumber, whose type follows from the default: int for the batch and double for the gigabytes. Stream extraction into that type, followed by a check for the end of the text, rejects trailing characters, and it also fails on an int that is out of range. Reading both settings as double would be shorter, but a batch of 512.5 would then be truncated silently, which is the same kind of fault again. Falling back to the default with a warning is also possible, but a long run with the wrong settings is worse than an early stop.

The stricter reading has a visible consequence: 12GB, which std::atof reads as 12, is now an error, and so is a trailing space or an empty value. I accept that, since the unit is already part of the variable's name. I set no upper bound on the memory limit. A check should cover an unset variable, a plain number, 1e3 for the batch, a fractional limit, zero and a negative number.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "OpCostModel.h"
@@ -61,6 +63,22 @@
   return std::chrono::duration<double, std::milli>(
            std::chrono::steady_clock::now() - start)
     .count();
+}
+
+/// The number in the environment variable name, or def when it is not set.
+/// Throws unless the whole value is one number of type T above 0.
+template <typename T>
+T envNumber(const char* name, T def)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return def;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || !(value > 0))
+    throw std::runtime_error(std::string("invalid value of ") + name + ": " +
+                             text);
+  return value;
 }
 
 struct Setup
@@ -88,13 +106,11 @@
     // ciphertext-plaintext products.
     req.setModelEncrypted(false);
     // Throughput: the optimizer is asked for a full batch, not one image.
-    const char* batchEnv = std::getenv("TC_NN_BATCH");
-    req.optimizeForBatchSize(batchEnv != nullptr ? std::atoi(batchEnv) : 512);
+    req.optimizeForBatchSize(envNumber("TC_NN_BATCH", 512));
     // The optimizer keeps the estimated inference memory (inputs, outputs,
     // context and model) under TC_NN_MAX_GB gigabytes (default 12).
-    const char* memEnv = std::getenv("TC_NN_MAX_GB");
-    req.setMaxInferenceMemory(static_cast<int64_t>(
-      (memEnv != nullptr ? std::atof(memEnv) : 12.0) * (1 << 30)));
+    req.setMaxInferenceMemory(
+      static_cast<int64_t>(envNumber("TC_NN_MAX_GB", 12.0) * (1 << 30)));
     // TC_NN_OPT_VERBOSE=1 prints the optimizer's search.
     const std::optional<HeProfile> p =
       HeProfileOptimizer(*plain, req)
